Long file names written in decomposed form, with accents or Hangul vowels and final consonants as separate code points, are shortened too early in messages, and the cut can part a letter from its accent. Count such a character once and keep it whole, so that the name stays readable.

`appendVisibleCharacters` makes one piece of every code point, and `roomOf` adds room for every code point in a piece. That is right for composed text, but many names hold decomposed text, for example in archives made on macOS. There "é" is "e" followed by U+0301, which gives two pieces and a room of 2 where the reader sees one letter. The syllable "한" written as U+1112, U+1161 and U+11AB gives three pieces, and because each of them has the Hangul script, it counts as 6 instead of the 2 meant for a syllable. A name of 30 such syllables therefore counts as 180 and loses its middle, although the same name in composed form counts as 60 and fits well within 120.

I want one rule for what is drawn onto the character before it: any combining mark, plus the conjoining vowels and finals from U+1160 to U+11FF, which Unicode classes as letters and `QChar::isMark` therefore misses. Such a code point goes into the preceding piece, and `roomOf` skips it. With that, "é" is one piece of room 1 and "한" one piece of room 2, so the 30 syllables count as 60 and stay whole. A spacing mark, such as many Indic vowel signs, also stays with its letter but keeps its room, because it does take width on the line.

Normalising the text to composed form first would be shorter, but it would show other code points than the name holds, and it would not help a letter and accent that have no composed form. Joining the pieces puts the same characters into the list in the same order, so a name shown in full should read exactly as before.

A mark at the very start of a name has no piece to join, so it gets its own. A mark right after a slash joins the slash, where it would be drawn anyway. The shortening probably takes or drops whole pieces, which still has to be checked where they are joined. Tests should pin down that 30 decomposed syllables come back whole, and that a long name of decomposed accented letters is still shortened, with no accent directly after the "…".

@@ -33,10 +33,22 @@
     }
 }
 
+// Whether a character is drawn onto the one before it: a combining mark, or the
+// vowel or final consonant of a Hangul syllable written as separate letters.
+bool joinsPrevious(char32_t character)
+{
+    return QChar::isMark(character) || (character >= 0x1160 && character <= 0x11FF);
+}
+
+// What is drawn onto a character shares its piece, so that no cut parts the two.
 void appendVisibleCharacters(QStringList &pieces, const QString &text)
 {
-    for (const char32_t character : text.toUcs4())
-        pieces << visibleCharacter(character);
+    for (const char32_t character : text.toUcs4()) {
+        if (joinsPrevious(character) && !pieces.isEmpty())
+            pieces.last() += visibleCharacter(character);
+        else
+            pieces << visibleCharacter(character);
+    }
 }
 
 // A path as far as it can be read: each of its parts that the system's encoding
@@ -69,10 +81,13 @@
 // A Hangul syllable, or a Han or kana character, takes the room of about two
 // Latin letters, and a line breaks nowhere in a run of them: a name of such
 // characters without spaces that got the room of 120 letters would run off the box.
+// What is drawn onto the character before it takes none, but for a spacing mark.
 qsizetype roomOf(const QString &piece)
 {
     qsizetype room = 0;
     for (const char32_t character : piece.toUcs4()) {
+        if (joinsPrevious(character) && QChar::category(character) != QChar::Mark_SpacingCombining)
+            continue;
         switch (QChar::script(character)) {
         case QChar::Script_Hangul:
         case QChar::Script_Han:
